Part of the interface ignores the language the user chose. In English, the generation count prompt, the okay, cancel and save captions, the sex-change confirmation, the person count suffix and the family table's option and relation labels still come out in Turkish. In Turkish, the missing printer message, the GED association results, the read-only mark, the field length and date hints, the note and print captions and the image size details come out in English. These texts should appear in the chosen language, so that nobody has to read a second language to answer a question or fill in a field.

Every row here carries two texts, Turkish first and English second, and the rows around the affected ones show the intended pattern: entry 271 pairs "&Salt okunur aç" with "Open as &read-only", and entry 272 pairs "Uyarı" with "Warning". The affected rows break that pattern by holding one string twice. A caller asking for either language gets the same text, so the language choice has no effect on those entries.

The fault runs in both directions. Entries 274, 281, 282, 287, 288, 290 to 292, 294 and 300 to 313 are Turkish in both columns, which hurts the English interface. Entries 265, 268 to 270, 275 to 279, 285 and 293 are English in both columns, which hurts the Turkish one. The most serious case is entry 292, because it asks the user to approve changes: an English reader has to agree to "Bu değişikliklerin yapılmasını istiyormusunuz ?" without understanding it.

The repair belongs in the table itself. I could translate at the places that display these texts, but that would spread wording over the program while a second column already exists for exactly this purpose. I could also make the lookup choose another text when both columns are equal, but it would have nothing to choose from in the row, since the missing translation is not stored there. Filling in the wrong column is the only step that supplies the missing information.

In each affected row I replace only the column that is in the wrong language and keep the other one character for character. A Turkish user who sees "Hepsini Aç" today keeps seeing it, and an English user who sees "Not Find Installed Printer !!!" keeps that too, odd grammar included. Polishing existing wording is a separate matter, and mixing it in would make it harder to check that each language changes only where it was wrong.

Position matters more than anything else in this table, because the numbers in the comments are the entry numbers. I therefore keep every row in its place and neither insert nor remove one. Where a translated pair becomes too long for one line, as in entries 269 and 291, I break it over three lines in the same way entry 267 already does. That changes the layout of the source but not the number of entries.

Take entry 300 as an example. Today it gives "Hepsini Aç" for Turkish and "Hepsini Aç" for English. With the new row, Turkish still gives "Hepsini Aç" and English gives "Expand All". Its neighbour, entry 301, changes in the same way: English goes from "Hepsini Kapat" to "Collapse All", while the Turkish text stays as it is.

Entry 293 shows the other direction, and it also has placeholders. For an image of 640 by 480 pixels and 20480 bytes, filling in %1, %2 and %3 today gives "W x H : 640 x 480 Pixels", a carriage return and "File Size : 20480 bytes" in both languages. The new Turkish text gives "G x Y : 640 x 480 Piksel", a carriage return and "Dosya Boyutu : 20480 bayt". The three placeholders stay in the same order and the single \r stays between the two parts, so code that fills in the values or splits the text into lines should need no change.

Small details of the captions need the same care. The leading space in entries 270 and 294 has to survive, because these texts are probably appended to a title and to a number. For entry 294 I choose " Person(s)" rather than " Persons", since the count may well be one and Turkish does not mark the plural here. Entries 281 and 282 keep an ampersand, so both buttons still have a keyboard mnemonic: in English it moves to the O of "&Okey" and the C of "&Cancel".

The hints of entries 275 to 277 probably sit beside input fields, where space is limited. I keep "Max" in the Turkish hints and write "Max 32 Karakter" and "Max 220 Karakter", which stay short, and the numbers do not change. For the date hint I use "gg aa yyyy & yyyy", with the Turkish letters for day and month. It describes the same order of day, month and year as "dd mm yyyy & yyyy", so it promises no new input form.

Some neighbouring rows hold equal texts, and I leave them alone. "< ?? >", "A4", ">" and "Font" read the same in either language, and "Ctrl + Mouse => " is understood in both. The Gedcom filter in entry 296 carries a file pattern, and the dialog code may compare the selected filter with it, so I do not touch it as part of a wording change. "Turkish" and "English" in entries 314 and 315 are the names of the languages themselves, and they remain recognisable whichever language is active.

Two things outside the table still have to be checked. A window that sets one of these labels once and never refreshes it could get away with that while both columns were equal. After a language switch it would now keep the old language until it is opened again. Likewise, code that looks for a fixed text such as " - Read Only !!!!!" in a title would now miss the Turkish form " - Salt Okunur !!!!!". Both are probably rare, because callers are expected to go through the entry, but searching for the literal strings settles the second question quickly.

A test should ask for several entries in both languages and compare the exact strings: 274, 282, 292 and 300 for the English side, and 265, 270, 276 and 293 for the Turkish side. It should also confirm that the other column of those rows is unchanged. For entry 293 it should fill in three distinct values and check that each lands in its place in both languages. Finally, checking entries 272 and 315 guards against a row having slipped, since a shift anywhere between them would show up at the later entry.

@@ -490,44 +490,48 @@
     /* 262 */ {u"yeni sayfa başlatılamadı.", u"a new page could not be started."},
     /* 263 */ {u"çıktı tamamlanamadı.", u"the output could not be finished."},
     /* 264 */ {u"yazıcı işi reddetti.", u"the printer refused the job."},
-    /* 265 */ {u"Not Find Installed Printer !!!", u"Not Find Installed Printer !!!"},
+    /* 265 */ {u"Kurulu yazıcı bulunamadı !!!", u"Not Find Installed Printer !!!"},
     /* 266 */ {u"Yazdırılamadı: %1", u"Cannot print to %1"},
     /* 267 */
     {u"GED dosyalarının ilişkilendirmesi değiştirilemedi.",
      u"GED files association could not be changed."},
-    /* 268 */ {u"GED Files Assocciation is OKEY", u"GED Files Assocciation is OKEY"},
-    /* 269 */ {u"GED Files Assocciation is Removed", u"GED Files Assocciation is Removed"},
-    /* 270 */ {u" - Read Only !!!!!", u" - Read Only !!!!!"},
+    /* 268 */ {u"GED dosyaları ilişkilendirildi", u"GED Files Assocciation is OKEY"},
+    /* 269 */
+    {u"GED dosyalarının ilişkilendirmesi kaldırıldı",
+     u"GED Files Assocciation is Removed"},
+    /* 270 */ {u" - Salt Okunur !!!!!", u" - Read Only !!!!!"},
     /* 271 */ {u"&Salt okunur aç", u"Open as &read-only"},
     /* 272 */ {u"Uyarı", u"Warning"},
     /* 273 */ {u"Bilgi", u"Information"},
     /* 274 */
     {u"Tabloda izlenecek Max/Min Nesil Sayısı (1 - 99)",
-     u"Tabloda izlenecek Max/Min Nesil Sayısı (1 - 99)"},
-    /* 275 */ {u"Max 32 Char", u"Max 32 Char"},
-    /* 276 */ {u"Max 220 Char", u"Max 220 Char"},
-    /* 277 */ {u"dd mm yyyy & yyyy", u"dd mm yyyy & yyyy"},
-    /* 278 */ {u"Note", u"Note"},
-    /* 279 */ {u"Notes", u"Notes"},
+     u"Max/Min Generations to Follow in the Table (1 - 99)"},
+    /* 275 */ {u"Max 32 Karakter", u"Max 32 Char"},
+    /* 276 */ {u"Max 220 Karakter", u"Max 220 Char"},
+    /* 277 */ {u"gg aa yyyy & yyyy", u"dd mm yyyy & yyyy"},
+    /* 278 */ {u"Not", u"Note"},
+    /* 279 */ {u"Notlar", u"Notes"},
     /* 280 */ {u"Ctrl + Mouse => ", u"Ctrl + Mouse => "},
-    /* 281 */ {u"&Tamam", u"&Tamam"},
-    /* 282 */ {u"&İptal", u"&İptal"},
+    /* 281 */ {u"&Tamam", u"&Okey"},
+    /* 282 */ {u"&İptal", u"&Cancel"},
     /* 283 */ {u"< ?? >", u"< ?? >"},
     /* 284 */ {u"A4", u"A4"},
-    /* 285 */ {u"Print", u"Print"},
+    /* 285 */ {u"Yazdır", u"Print"},
     /* 286 */ {u">", u">"},
-    /* 287 */ {u"Max/Min 15 Nesil", u"Max/Min 15 Nesil"},
-    /* 288 */ {u"Kaydet ....", u"Kaydet ...."},
+    /* 287 */ {u"Max/Min 15 Nesil", u"Max/Min 15 Generation"},
+    /* 288 */ {u"Kaydet ....", u"Save ...."},
     /* 289 */ {u"Font", u"Font"},
-    /* 290 */ {u"Cinsiyeti Etkilenen Diğer Kişiler", u"Cinsiyeti Etkilenen Diğer Kişiler"},
-    /* 291 */ {u"Anne ve Baba yeri Değişecek kişiler", u"Anne ve Baba yeri Değişecek kişiler"},
+    /* 290 */ {u"Cinsiyeti Etkilenen Diğer Kişiler", u"Other Persons Whose Sex is Affected"},
+    /* 291 */
+    {u"Anne ve Baba yeri Değişecek kişiler",
+     u"Persons Whose Mother and Father Change Places"},
     /* 292 */
     {u"Bu değişikliklerin yapılmasını istiyormusunuz ?",
-     u"Bu değişikliklerin yapılmasını istiyormusunuz ?"},
+     u"Do you want these changes to be made ?"},
     /* 293 */
-    {u"W x H : %1 x %2 Pixels\rFile Size : %3 bytes",
+    {u"G x Y : %1 x %2 Piksel\rDosya Boyutu : %3 bayt",
      u"W x H : %1 x %2 Pixels\rFile Size : %3 bytes"},
-    /* 294 */ {u" Kişi", u" Kişi"},
+    /* 294 */ {u" Kişi", u" Person(s)"},
     /* 295 */ {u" - GNU GPL v3+", u" - GNU GPL v3+"},
     /* 296 */ {u"Gedcom Files (*.ged)", u"Gedcom Files (*.ged)"},
     /* 297 */ {u"Kinrow 2.xx Files (*.dat)", u"Kinrow 2.xx Files (*.dat)"},
@@ -543,20 +547,20 @@
      u"HTML file in UTF-8 (*.htm *.html);;Unicode UTF-16 text file (*.uni);;"
      u"Rich text UTF-16 file (*.rtf);;Comma separated values ANSI text file (*.csv);;"
      u"Plain ANSI text file (*.txt)"},
-    /* 300 */ {u"Hepsini Aç", u"Hepsini Aç"},
-    /* 301 */ {u"Hepsini Kapat", u"Hepsini Kapat"},
-    /* 302 */ {u"Kişi Bilgileri", u"Kişi Bilgileri"},
-    /* 303 */ {u"Arkada Resim", u"Arkada Resim"},
-    /* 304 */ {u"Satır Seçimi", u"Satır Seçimi"},
-    /* 305 */ {u"Nesil No", u"Nesil No"},
-    /* 306 */ {u"Doğum Yeri", u"Doğum Yeri"},
-    /* 307 */ {u"Doğum Ölüm", u"Doğum Ölüm"},
-    /* 308 */ {u"Baba", u"Baba"},
-    /* 309 */ {u"Anne", u"Anne"},
-    /* 310 */ {u"Eşleri", u"Eşleri"},
-    /* 311 */ {u"Eşi", u"Eşi"},
-    /* 312 */ {u"Çocukları", u"Çocukları"},
-    /* 313 */ {u"Doğum - Ölüm Tarihi", u"Doğum - Ölüm Tarihi"},
+    /* 300 */ {u"Hepsini Aç", u"Expand All"},
+    /* 301 */ {u"Hepsini Kapat", u"Collapse All"},
+    /* 302 */ {u"Kişi Bilgileri", u"Person Details"},
+    /* 303 */ {u"Arkada Resim", u"Background Image"},
+    /* 304 */ {u"Satır Seçimi", u"Row Selection"},
+    /* 305 */ {u"Nesil No", u"Generation No"},
+    /* 306 */ {u"Doğum Yeri", u"Birth Place"},
+    /* 307 */ {u"Doğum Ölüm", u"Birth Death"},
+    /* 308 */ {u"Baba", u"Father"},
+    /* 309 */ {u"Anne", u"Mother"},
+    /* 310 */ {u"Eşleri", u"Spouses"},
+    /* 311 */ {u"Eşi", u"Spouse"},
+    /* 312 */ {u"Çocukları", u"Children"},
+    /* 313 */ {u"Doğum - Ölüm Tarihi", u"Birth - Death Date"},
     /* 314 */ {u"Turkish", u"Turkish"},
     /* 315 */ {u"English", u"English"},
 };
